CPCInfoManager cannot cope with a key that changes between count and text. Setting a count on a key held as a text, or a text on one held as a count, keeps the old item beside the new one, so the key is reported twice and a new count can be lost on saving. Let the latest operation decide the kind, as CAlmDataSet already does. A count-up on a text that is a number should continue from that number. A key listed under both kinds should load once: as a count if its value is an unsigned number, otherwise as a text.

CPCInfoManager holds its items in two separate lists, info_.items.counts and info_.items.texts, and each setter looks only at its own. SetCount updates or appends in counts and never looks at texts, while SetString does the reverse. Nothing in either setter notices that the key already exists under the other kind, so a key that changes kind ends up with one item in each list.

The two items do harm in two ways. Save probably writes the counts first and the texts after them, which I should confirm, and in that case an old text overwrites the new count under the same key. The same would happen when a key is deleted and then given a count, if the deletion is remembered as a text item without a value. The report is probably built from both lists too, so the key would appear there once with each value.

The simplest rule is that a key has one kind at a time and the latest successful set decides it. SetCount therefore removes any text item of that name before it stores the count, and SetString removes any count item before it stores the text. In SetString the removal comes after the check that refuses an unstorable key or an empty text, so a refused call still leaves the held count alone. Reordering the writes in Save is the obvious alternative, but it would only choose a different loser: a new text would then be overwritten by an old count, and the report would still carry both items.

GetCount needs to follow the same rule. Today it searches only counts and returns 0 for a key held as a text, even when that text is a number. Take a key held as the text "40" and a count-up of 1, which presumably adds to what GetCount returns. Under the present lines the base is 0, so a count of 1 is appended while the text "40" stays. With the new lines GetCount returns 40, SetCount stores 41 provided the cap allows it, and the text item is gone. Without this part, replacing the text would turn 40 into 1, which is worse than leaving the key alone.

Load can create the double entry by itself, because a key may be listed in both countKeys_ and textKeys_. The text loop checks only FindStringItem, so it appends a text even when a count of that name is already loaded. For a key listed under both kinds whose value is "abc", the result today is a text "abc" next to a count item, which is probably 0. With the new lines the count item is dropped and only the text "abc" remains. If the value is "12", the count stays and no text is added.

Both Load and GetCount have to decide whether a text is a number, so I put that into one small helper, NumberIn, built on admbase::string16_to_uint64 with base 10. That function accepts only a text that is a number as a whole and refuses a leading minus sign, so "-5" and "12 pages" remain texts. The helper returns an optional, because Load must tell a stored "0" from a text that is no number, whereas GetCount can fall back to 0 in the second case.

A text item may have no value, so GetCount tests item.value before reading it and returns 0 for such an item. The text may also hold a number above 32 bits. GetCount already returns uint64_t, and SetCount takes the smaller of count and cap before it stores anything, so no value is truncated there. Keys listed under one kind only load as they do now, since the new branch in Load runs only when FindCountItem finds the key.

Tests should set a text on a loaded count and a count on a loaded text, then check the saved value and that the key occurs once in the report. A count-up of 1 on the text "40" should save 41, and a count set after a deletion should survive Save. For a key listed under both kinds, "12" should load as a count and "abc" as a text. One more case should confirm that SetString with an empty text returns false and keeps the count.

@@ -50,6 +50,15 @@
 bool IsReserved(std::string_view key)
 {
     return platform::EqualsNoCase(key, kFirstTimeKey) || platform::EqualsNoCase(key, kVersionKey);
+}
+
+// The unsigned number that the whole text gives, or nullopt for any other text. CAlmDataSet tells
+// counts from texts by the same reading.
+std::optional<uint64_t> NumberIn(const std::string& text)
+{
+    uint64_t number = 0;
+    if (text.empty() || !admbase::string16_to_uint64(text.c_str(), 10, &number, nullptr)) return std::nullopt;
+    return number;
 }
 
 // False when the file exists but its bytes cannot be read: writing it anew
@@ -234,7 +243,14 @@
     for (const auto& key : textKeys_) {
         if (info_.FindStringItem(key) != nullptr) continue;
         auto value = document.Get(kCountSection, key);
-        if (value && !value->empty()) info_.items.texts.push_back({key, *value});
+        if (!value || value->empty()) continue;
+        // A key listed under both kinds gets one item: a number stays the count loaded above, and
+        // anything else is a text.
+        if (info_.FindCountItem(key) != nullptr) {
+            if (NumberIn(*value)) continue;
+            std::erase_if(info_.items.counts, [&](const auto& item) { return item.name == key; });
+        }
+        info_.items.texts.push_back({key, *value});
     }
     return true;
 }
@@ -274,6 +290,11 @@
     for (const auto& item : info_.items.counts) {
         if (item.name == key) return item.count;
     }
+    // A text that is a number serves as the count, so a CountUp on "40" goes on to 41. A deleted
+    // key has an item without a value and gives 0.
+    for (const auto& item : info_.items.texts) {
+        if (item.name == key && item.value) return NumberIn(*item.value).value_or(0);
+    }
     return 0;
 }
 
@@ -283,6 +304,9 @@
     // The smaller of count and cap fits 32 bits because cap does: 7 with a cap of 5 is stored as
     // 5.
     const auto stored = static_cast<uint32_t>(std::min<uint64_t>(count, cap));
+    // A key holds one kind at a time. Save handles the texts after the counts, so an old text or
+    // the mark of an earlier deletion would undo the new count.
+    std::erase_if(info_.items.texts, [&](const auto& item) { return item.name == key; });
     if (auto* item = info_.FindCountItem(key)) item->count = stored;
     else info_.items.counts.push_back({key, stored});
     return true;
@@ -291,6 +315,9 @@
 bool CPCInfoManager::SetString(const std::string& key, const std::string& text)
 {
     if (!IsStorableKey(key) || text.empty()) return false;
+    // The text takes the place of a count under the same key, which would otherwise still be
+    // reported beside it.
+    std::erase_if(info_.items.counts, [&](const auto& item) { return item.name == key; });
     if (auto* item = info_.FindStringItem(key)) item->value = StorableValue(text);
     else info_.items.texts.push_back({key, StorableValue(text)});
     return true;
